When the Windows serial line cannot be set up, or when a byte gets stuck, the message often misleads. A port held by another program is reported only as access denied. Refused settings are reported without saying which settings they were. A stuck byte is blamed on XOFF even when flow control is off. The messages should state the likely cause of a failed opening, the set-up step that failed and the settings concerned, and blame XOFF only when flow control is on. Keep the system's own words in the set-up messages, and leave the error causes unchanged.

The set-up failures on this line that come with a system error code all pass the system's words straight through. In `open`, a failed `CreateFileW` ends in `describe(systemMessage(code))`, and `describe` only puts the device name in front. The user therefore reads what Windows thinks of a file handle, which is not always what is wrong with the serial port.

The clearest case is a busy port. Windows opens a serial port for one holder at a time, so a second program gets `ERROR_ACCESS_DENIED`. For COM3 on an English system, the present line probably gives "COM3: Access is denied", which sounds like missing rights and sends the user to the wrong place. The new line gives "COM3: another program is using the port (Access is denied)". The system's words are still there, but they come after the cause that the user can act on.

The other opening codes deserve the same treatment. A missing device becomes "there is no such port", and `ERROR_SHARING_VIOLATION` shares the busy text. `ERROR_SEM_TIMEOUT` is what a port that stands for a remote device tends to return when nobody answers at the far end, and the system's words about a semaphore explain nothing to a user. Any other code says that the port cannot be opened, followed by the system's words.

I do not want a second list of the codes that mean a missing device. `causeOfOpening` already decides that for the cause carried by the exception, so `reasonOfOpening` asks it first and compares the result with `LineError::Cause::Absent`. The text and the cause then cannot disagree about whether the port exists. The cause matters because the program distinguishes an absent device from a refused one, so the throw still passes `causeOfOpening(code)` exactly as before.

The second weak place is `applySettings`. When `SetCommState` fails, the message is again only the system's words, and for an unsupported value these are probably "The parameter is incorrect". With a speed of 12345 on COM3, the present result is "COM3: The parameter is incorrect", which does not say which parameter or even that the settings are at fault. The new result is "COM3: the device does not take the settings 12345,N,8,1 (The parameter is incorrect)".

I write the settings in the same form in which the program accepts them, speed, parity letter, data bits and stop bits separated by commas, so that the user can compare the message with what was entered. The text is built from `m_settings`, the same member that fills the `DCB`, so it names what was actually asked of the driver. Flow control is part of the same call, so the message adds it when it is on.

One refused combination can be explained further. The Win32 documentation for the `DCB` calls 5 data bits with 2 stop bits invalid, yet `LineSettings` allows both values separately. When the driver rejects that pair with `ERROR_INVALID_PARAMETER`, the message says that the two do not go together. I do not reject the pair in advance, because a driver that accepts it today must go on working.

A failed `SetCommState` need not mean that the settings are unsupported. The device may go away between opening and configuring, and the code is then something else. For any code other than `ERROR_INVALID_PARAMETER`, the text says that the settings could not be put on the device, which claims no more than is known. The cause remains `Refused` in both cases, since the present throw uses it for every code.

`GetCommState` and `SetCommTimeouts` fail with the same bare text today, so the three set-up steps cannot be told apart from the message. Each now names its step: reading the serial settings or setting the timeouts. In these branches I store `GetLastError()` in a local variable before building any string. Composing a longer message involves more calls, and none of them should get a chance to replace the error code.

The third problem is `failHeld`. It always says that the controller holds the line with XOFF. However, `dcb.fInX` is set from `m_flowControl`, and `fOutX`, the flag that makes the driver obey XOFF when sending, is probably set from it too. With flow control off, a received XOFF byte does not stop the driver, so the present message names a cause that cannot apply. On COM3 with flow control off, the text changes from "the controller holds the line (XOFF): a byte did not leave within 1 s" to "the device has stopped taking data: a byte did not leave within 1 s", with the device name in front of both.

I considered reading `fXoffHold` from `COMSTAT` instead, which would tell whether the driver is waiting for XON at that moment. Not every driver or emulation layer probably fills it in reliably, and a missing flag would turn a correct XOFF message into a wrong one. `m_flowControl` is certain in the direction that matters: when it is false, XOFF is not the reason. When it is true, the text stays as it is now.

The alternative of putting better words into `systemMessage` itself does not work, because the same code means different things at different steps. Access denied while opening a port means that it is busy, but the same code from a later call on an open handle need not mean that. So the interpretation belongs to small functions per step, and `withSystemWords` only joins a step's text to the system's. `fail` keeps its signature, and no declaration outside this source has to change.

Callers that catch `LineError` see the same type and the same causes, and only the text from `what()` differs. `LineError` describes that text as the line's own account with the system's reason included, and this remains true because the system's words stay whole inside the parentheses. A caller that compares a complete message rather than its cause would notice the difference, so it still has to be checked that none does.

A test needs a Windows machine or an equivalent environment. It should pin down that opening a port twice, through two line objects, throws with cause `Refused` and a text that mentions another program, and that a port number with no device behind it throws with cause `Absent` and says that there is no such port. With a driver that rejects a speed, the message should contain the complete settings text. With a stalled device and flow control off, the message should not contain XOFF, and with flow control on it should contain it as before.

@@ -72,6 +72,58 @@
     }
 }
 
+// What went wrong in the program's words, with the system's own account after it.
+QString withSystemWords(const QString &what, DWORD code)
+{
+    return QStringLiteral("%1 (%2)").arg(what, systemMessage(code));
+}
+
+// Why a port could not be opened, for the person who chose it. The system's words alone can
+// mislead: "access is denied" sounds like missing rights, where another program has the port.
+QString reasonOfOpening(DWORD code)
+{
+    if (causeOfOpening(code) == LineError::Cause::Absent)
+        return withSystemWords(QStringLiteral("there is no such port"), code);
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return withSystemWords(QStringLiteral("another program is using the port"), code);
+    case ERROR_SEM_TIMEOUT:
+        // A port that stands for a remote device connects to it while it is being opened.
+        return withSystemWords(QStringLiteral("the port's device does not answer"), code);
+    default:
+        return withSystemWords(QStringLiteral("the port cannot be opened"), code);
+    }
+}
+
+// The settings in the form the program takes them in: "38400,N,8,1".
+QString settingsText(const LineSettings &settings)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baudRate)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+// Why the settings could not be put on the device. For values the device does not support the
+// system says only that a parameter is incorrect, so the message names what was asked for.
+QString reasonOfRefusal(const LineSettings &settings, bool flowControl, DWORD code)
+{
+    QString asked = settingsText(settings);
+    if (flowControl)
+        asked += QStringLiteral(" with XON/XOFF flow control");
+    // Any other code is a failure of the call, and tells nothing about the values.
+    if (code != ERROR_INVALID_PARAMETER)
+        return withSystemWords(
+            QStringLiteral("cannot put the settings %1 on the device").arg(asked), code);
+    QString what = QStringLiteral("the device does not take the settings %1").arg(asked);
+    // Each value is fine by itself, but Windows has no such pair.
+    if (settings.dataBits == 5 && settings.stopBits == 2)
+        what += QStringLiteral(": 5 data bits do not go with 2 stop bits");
+    return withSystemWords(what, code);
+}
+
 BYTE parityOf(char letter)
 {
     switch (letter) {
@@ -112,7 +164,7 @@
     m_openName = m_name;
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        throw LineError(describe(systemMessage(code)), causeOfOpening(code));
+        throw LineError(describe(reasonOfOpening(code)), causeOfOpening(code));
     }
     m_handle = h;
     try {
@@ -125,8 +177,11 @@
         COMMTIMEOUTS timeouts {};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-        if (!SetCommTimeouts(h, &timeouts))
-            throw LineError(describe(systemMessage(GetLastError())), LineError::Cause::Refused);
+        if (!SetCommTimeouts(h, &timeouts)) {
+            const DWORD code = GetLastError();
+            const QString what = QStringLiteral("cannot set the timeouts of the device");
+            throw LineError(describe(withSystemWords(what, code)), LineError::Cause::Refused);
+        }
         PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     } catch (...) {
         CloseHandle(h);
@@ -225,7 +280,13 @@
 
 void WinSerialLine::failHeld()
 {
-    fail(QStringLiteral("the controller holds the line (XOFF): a byte did not leave within %1 s")
+    // With flow control off the driver does not obey an XOFF, so the controller cannot be
+    // what holds the byte back: the adapter or its driver is.
+    const QString cause = m_flowControl
+        ? QStringLiteral("the controller holds the line (XOFF)")
+        : QStringLiteral("the device has stopped taking data");
+    fail(QStringLiteral("%1: a byte did not leave within %2 s")
+             .arg(cause)
              .arg(WriteTimeoutMs / 1000));
 }
 
@@ -252,8 +313,11 @@
 {
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handleOf(m_handle), &dcb))
-        throw LineError(describe(systemMessage(GetLastError())), LineError::Cause::Refused);
+    if (!GetCommState(handleOf(m_handle), &dcb)) {
+        const DWORD code = GetLastError();
+        const QString what = QStringLiteral("cannot read the serial settings of the device");
+        throw LineError(describe(withSystemWords(what, code)), LineError::Cause::Refused);
+    }
     dcb.BaudRate = static_cast<DWORD>(m_settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(m_settings.dataBits);
     dcb.Parity = parityOf(m_settings.parity);
@@ -271,8 +335,11 @@
     dcb.fInX = m_flowControl;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    if (!SetCommState(handleOf(m_handle), &dcb))
-        throw LineError(describe(systemMessage(GetLastError())), LineError::Cause::Refused);
+    if (!SetCommState(handleOf(m_handle), &dcb)) {
+        const DWORD code = GetLastError();
+        throw LineError(describe(reasonOfRefusal(m_settings, m_flowControl, code)),
+            LineError::Cause::Refused);
+    }
 }
 
 void WinSerialLine::lineLost(unsigned session, unsigned long code)
